The dispatch tests check who receives an event and that payload blocks are freed, but not what a delivery costs. A change that copied the payload for each receiver and freed the copies straight away would still pass, as would one that read the delivery clock more often than needed. Both run for every delivery, so on video traffic they add up. Please have the tests pin that a queued payload is copied once however many plug-ins receive or keep it, and that timing takes at most two clock reads per delivery. The existing checks stay as they are.

Dispatch is the hot path of this program, because each video frame, alarm and log line goes through it once per interested plug-in. Two costs there grow with the number of receivers: copying payload bytes and reading the clock that times each delivery. The event design keeps both small. Payloads live in reference-counted blocks shared by the core and the plug-ins, and the delivery timer is documented as being read once or twice per delivery. I want the tests to hold the code to both properties.

The present checks look at the state left behind, not at the work done. In the test about kept payloads, payloadBlockCount must be blocks0 + 2 after delivery and the alarm's referenceCount must be 2. Those figures describe the blocks that are alive at that moment. A block that is allocated and freed during delivery leaves no trace in them.

Suppose delivery made a private copy for a receiver, handed it over and freed it when the call returned. With the two events of that test, the block count still ends at blocks0 + 2 and the reference counts still match, so every present expectation there holds. With a count of allocations, the same run gives at least 3 instead of the expected 2, and the test fails. The right code gives 2, one copy for alarmText and one for ptzText.

The natural place to count is blockAllocator, the function pointer through which newPayloadBlock takes its memory. Replacing it for the length of a test needs no change in the program. The replacement still returns memory from std::malloc, which matters because blocks are given back with std::free. Since the allocator is a plain function pointer, the counter cannot live in a capture, so it is a pair of atomics in the anonymous namespace. A small scoped object, PayloadCopies, sets them and restores the previous allocator in its destructor, which also covers a test that leaves early.

I do not count every allocation. The core can queue messages of its own, and such a message would make a plain total depend on something these tests are not about. PayloadCopies therefore counts only blocks whose size is the payload length plus 8, the documented exact size of a block. In the kept-payload test both texts are 11 bytes long, so one object sees both events as blocks of 19 bytes. A core message of exactly the same length would still be counted, but that is improbable for 11 or 100 bytes.

That test has at most two holders for a block, so I also want a case where the number of receivers clearly dominates. Five plug-ins in slots 5 to 9 keep one alarm, and a sixth receives it without keeping it. The journal must show six OnEvent calls, so the test cannot pass merely because nobody was reached. The 100-byte payload must be copied once, referenceCount must be 5, and payloadBlockBytes must be 108 above its baseline. After five decrefs the block count is back at its starting value. I post from 0x000b0000, a slot that none of the six uses, so that no receiver is also the origin.

For the clock I considered asserting on elapsed time, but a wall-clock limit depends on the machine and would either be flaky or too loose to mean anything. The stepping clock is better suited: clockNow grows by clockStep at each read, so the growth during one call divided by the step is exactly the number of reads. With a step of 1'000 ns, a delivery that reads the clock twice moves clockNow by 2'000, which gives 2. A third read would give 3 and fail.

The bound is an upper limit rather than an exact number. With two receivers the loop may read the clock around each call, which is four reads, or reuse the end of one delivery as the start of the next, which is three. Both are reasonable, and the test should not forbid the cheaper one. So one receiver allows 2 reads and two receivers allow 4. A live log event gets the same limit of 2, since its time is summed rather than reported and it probably takes a slightly different route.

The first delivery is made without a check on its reads, because the timer may take an extra reading when it is first used, and that happens once rather than per delivery. A step of 1'000 ns is also far below the five-millisecond reporting limit, so no slow-delivery message should appear. The helper lambda expects an empty message list in each call, which guards against counting reads in a run that did something else as well.

What remains outside these cases is deliberate. I do not pin how often an event that nobody wants is copied or timed, because avoiding that work would be an improvement and a test should not stand in its way. None of the present expectations changes, and the fixtures keep their set-up. The new names are all inside the anonymous namespace or local to a test, so nothing outside this test program is affected.

@@ -25,6 +25,32 @@
 // The interest value passed to test plug-ins for each event class they should receive. A class
 // left out of a plug-in's configuration is not delivered to it, as b.so shows.
 constexpr const char* kInterested = "0x2000000";
+
+// The block size that PayloadCopies looks for, and how many blocks of that size were allocated.
+// Global because a BlockAllocator is a plain function pointer.
+std::atomic<std::size_t> countedBlockSize{0};
+std::atomic<uint32_t> countedBlocks{0};
+
+// Counts the copies made of payloads of `length` bytes while it lives, including copies that are
+// freed again at once, which payloadBlockCount does not show afterwards.
+class PayloadCopies {
+ public:
+  explicit PayloadCopies(std::size_t length) {
+    countedBlockSize = length + 8;  // the block's size and reference count precede the payload
+    countedBlocks = 0;
+    blockAllocator = [](std::size_t size) -> void* {
+      if (size == countedBlockSize) ++countedBlocks;
+      return std::malloc(size);
+    };
+  }
+  ~PayloadCopies() { blockAllocator = normal; }
+  PayloadCopies(const PayloadCopies&) = delete;
+  PayloadCopies& operator=(const PayloadCopies&) = delete;
+  uint32_t made() const { return countedBlocks.load(); }
+
+ private:
+  const BlockAllocator normal = blockAllocator;
+};
 
 // Each test gets a fresh install tree and in-process core. The payload counters are read when the
 // fixture is built, so every test can check that the blocks it caused were all freed again.
@@ -184,10 +210,13 @@
   const uint32_t held7 = heldReferences[7].load(), held0 = heldReferences[0].load();
 
   const std::string alarmText = "kept by two", ptzText = "kept by one";
+  const PayloadCopies copies(alarmText.size());  // both texts have this length
   const void* alarm = postQueued(DVR_TYPE_ALARM, 0x00090000, alarmText);
   const void* ptz = postQueued(DVR_TYPE_PTZ, 0x00090000, ptzText);
   core.deliverQueued();
 
+  // One copy per event: neither keeping a payload nor taking it through Write makes another.
+  EXPECT_EQ(copies.made(), 2u);
   // Both blocks outlive delivery only because of the kept references.
   EXPECT_EQ(payloadBlockCount.load(), blocks0 + 2);
   EXPECT_EQ(referenceCount(alarm), 2u);
@@ -218,6 +247,28 @@
   EXPECT_EQ(heldReferences[6].load(), held6);
   EXPECT_EQ(decref(alarm, 0x00060000), 0);  // freed: nothing left to give back
   EXPECT_EQ(heldReferences[6].load(), held6);
+}
+
+// Five plug-ins keep the alarm and a sixth only receives it. All of them share the one block that
+// was filled when the event was posted.
+TEST_F(Dispatch, APayloadIsCopiedOnceHoweverManyPluginsReceiveIt) {
+  for (uint32_t slot = 5; slot <= 9; ++slot) {
+    const std::string digit = std::to_string(slot);
+    core.addPlugin(tree, "tp_basic", "keeper" + digit + ".so",
+                   {{"id", "0x" + digit + "0000"}, {"alarm", kInterested}, {"keep", "1"}});
+  }
+  core.addPlugin(tree, "tp_basic", "viewer.so", {{"id", "0xa0000"}, {"alarm", kInterested}});
+  const std::string text(100, 'x');
+  const PayloadCopies copies(text.size());
+  const void* alarm = postQueued(DVR_TYPE_ALARM, 0x000b0000, text);
+  core.deliverQueued();
+
+  EXPECT_EQ(tree.journalLines({" OnEvent type=0x4 "}).size(), 6u);
+  EXPECT_EQ(copies.made(), 1u);
+  EXPECT_EQ(referenceCount(alarm), 5u);
+  EXPECT_EQ(payloadBlockBytes.load(), bytes0 + 108u);
+  for (uint32_t slot = 5; slot <= 9; ++slot) EXPECT_EQ(decref(alarm, slot << 16), 0);
+  EXPECT_EQ(payloadBlockCount.load(), blocks0);
 }
 
 // Both plug-ins post a decref for the alarm block from inside OnEvent. Only keeper.so holds a
@@ -313,6 +364,23 @@
   // rfind with position 0 checks that the console text starts with the grey code that level-0
   // lines carry.
   EXPECT_EQ(consoleText.rfind("\x1b[38;5;248m", 0), 0u);
+}
+
+// The stepping clock advances by one step per read, so its progress counts the reads. Sharing a
+// read between two deliveries is allowed, hence upper limits.
+TEST_F(SlowDelivery, ADeliveryReadsTheClockAtMostTwice) {
+  constexpr int64_t step = 1'000;
+  const auto readsFor = [&](const EventParms& e) {
+    const int64_t before = clockNow;
+    EXPECT_EQ(deliverTaking(step, e), Messages{});
+    return (clockNow - before) / step;
+  };
+  const EventParms alarm = makeEvent(DVR_TYPE_ALARM, kLive, 0x00050000);
+  readsFor(alarm);  // not checked: the timer may read once more when it is first used
+  EXPECT_LE(readsFor(alarm), 2);
+  EXPECT_LE(readsFor(makeEvent(DVR_TYPE_LOG, kLive, 0x00050000)), 2);
+  core.addPlugin(tree, "tp_basic", "second.so", {{"id", "0x70000"}, {"alarm", kInterested}});
+  EXPECT_LE(readsFor(alarm), 4);  // two deliveries
 }
 
 // At the default threshold a level-0 report is not printed or queued, even for a 50 ms delivery.
